A search with REXP_LINE can report no match although a line of the text matches in full. This happens when an attempt that began in the middle of an earlier line runs across the newline and reaches the same point of the pattern. For example, `\s*b` on "x \nb" should find the second line. Whole-line searches should find such lines, and other searches should behave as before.

REXP_LINE promises a match that spans whole lines, but the present code enforces the starting half of that promise only at the very end. As long as nothing is recorded, `run` sets `fresh[0].start` to the current position at every step, whatever that position is. Only `record_match` asks `line_condition` whether `caps[0].start` is at the start of the text or right after a newline, and it returns without recording when it is not.

That is too late, because threads compete before they reach the match node. When two threads meet at the same node, `add_thread` probably keeps the one that began earlier, which is right for a leftmost search as long as both starts are acceptable. Under REXP_LINE, the earlier thread may have begun inside a line and then crossed a newline. It displaces a thread that began properly at the next line, and `record_match` then rejects it. Both candidates are lost.

Take `\s*b` on "x \nb". A thread that begins at offset 1, on the space, consumes the space, the newline and the `b`. The thread from offset 3 meets it on the way and is dropped. At offset 4 the survivor has start 1, the character before it is `x`, and `line_condition` fails, so the result is REXP_NO_MATCH. If threads begin only at line starts, offsets 1 and 2 create none, the thread from offset 3 has no rival, and the match has start 3 and length 1. By contrast, plain `b` on "ab\nb" gives start 3 and length 1 both before and after, because the rejected thread from offset 1 has finished before offset 3.

I prefer to filter starts in `run` rather than make the thread lists compare line validity or hold several threads per node. Once every start is valid, preferring the earlier one is correct again, and the lists stay as small as they are. `record_match` then only has to check the end, so `line_condition` splits naturally into a test for each side. The end test has to stay there, because a thread can reach the match node in mid-line and still go on to a longer match that does end the line. `skip_ahead` should know the rule as well: its jump to the position after the next newline, used today for a REXP_N_LINE_START node, suits any pattern under REXP_LINE. This branch has to come before the search for a literal first character, which would otherwise stop at places inside a line.

An empty line still counts, since the position right after a newline is a line start even when another newline follows. A search that begins in mid-line moves on to the next line, and if no newline is left, `skip_ahead` returns false. The existing check against `bound` still applies after the jump. Without REXP_LINE, the condition in `run` reduces to the present one. A test should pin `\s*b` on "x \nb" with start 3 and length 1, and also a case where the only candidate begins inside a line and must still give REXP_NO_MATCH.

@@ -90,15 +90,18 @@
   return true;
 }
 
-bool line_condition(const search_state *s, const char *start, const char *end) {
-  bool begins = start == s->text || start[-1] == '\n';
-  bool ends = *end == 0 || end == s->bound || *end == '\n';
-  return begins && ends;
+bool begins_line(const search_state *s, const char *p) {
+  return p == s->text || p[-1] == '\n';
+}
+
+bool ends_line(const search_state *s, const char *p) {
+  return *p == 0 || p == s->bound || *p == '\n';
 }
 
 void record_match(search_state *s, rexp_group *caps, const char *p) {
   caps[0].length = p - caps[0].start;
-  if ((s->flags & REXP_LINE) && !line_condition(s, caps[0].start, p)) return;
+  // with REXP_LINE threads begin at line starts only, so just the end is left to check
+  if ((s->flags & REXP_LINE) && !ends_line(s, p)) return;
   if (s->recorded && !(caps[0].start < s->match_start ||
                        (caps[0].start == s->match_start && caps[0].length > s->match_length))) {
     return;
@@ -175,23 +178,23 @@
   return true;
 }
 
-// Moves p to the next place where the start node can match; false when there is none.
+// Moves p past places where no match can begin; false when no other place is left.
 bool skip_ahead(const search_state *s, const char **pp) {
   const rexp_node &start = s->nodes[s->prog->start];
   const char *p = *pp;
   int own_kind = s->prog->ignore_case ? REXP_N_CHAR_FOLDED : REXP_N_CHAR;
-  if (start.kind == own_kind && start.arg >= 0 && start.arg < 128) {
+  if ((s->flags & REXP_LINE) || start.kind == REXP_N_LINE_START) {
+    if (!begins_line(s, p)) {
+      p = strchr(p, '\n');
+      if (p) p++;
+    }
+  } else if (start.kind == own_kind && start.arg >= 0 && start.arg < 128) {
     if (start.kind == REXP_N_CHAR) {
       p = strchr(p, start.arg);
     } else {
       // bytes of other case, and lead bytes (some non-ASCII letters fold to ASCII ones)
       while (*p && tolower((uint8_t)*p) != start.arg && (uint8_t)*p < 0xC0) p++;
       if (*p == 0) p = nullptr;
-    }
-  } else if (start.kind == REXP_N_LINE_START) {
-    if (p != s->text && p[-1] != '\n') {
-      p = strchr(p, '\n');
-      if (p) p++;
     }
   } else {
     return true;
@@ -216,7 +219,9 @@
     cur = next;
     next = t;
     next.count = 0;
-    if (!s->recorded) {
+    // with REXP_LINE a thread from inside a line can never match, but it could take the
+    // place of one that began at a later line start
+    if (!s->recorded && (!(s->flags & REXP_LINE) || begins_line(s, p))) {
       rexp_group fresh[REXP_MAX_GROUPS + 1];
       memset(fresh, 0, (size_t)s->ncaps * sizeof fresh[0]);
       fresh[0].start = p;
